The scene helpers absorb faulty input without leaving a trace. A voice with a NaN or infinite value disappears from the picture, a non-finite band is drawn as 0, a field image of the wrong size is silently kept, and a NaN among the inputs of a repaint tracker can force a full repaint on every frame.

In debug builds, these cases should write a readable line to the debugger output that says which values were at fault. A lasting fault must not flood the output. Returned values stay the same, and release builds gain no reporting.

These helpers protect the drawing from bad numbers, and they do it so quietly that the source of a bad number is hard to find. `isDrawableVoice` returns false both for a voice that is silent and for a voice that is sounding but carries a NaN. A developer who plays a note and sees nothing cannot tell the two apart. The filtering is right for the picture, but the information it throws away is what someone debugging the audio side needs.

Take a voice with `level` 0.5 and a NaN `noteNumber`. Today the level passes the threshold, `std::isfinite (voice.noteNumber)` fails, and the result is false with no other sign. With the new lines the result is still false, but a debug build also writes that a voice was left out because `noteNumber` is not finite. A voice with a finite `level` of 0.0 also gives false today and afterwards, and it writes nothing, because a finite level at or below `soundingThreshold` is ordinary silence.

That distinction needs its own condition. Reporting whenever the function returns false would write about resting voices all the time. I therefore report only when the level itself is not finite or lies above the threshold. In either case, a false result means that at least one of the six fields is not finite, so the list of fields in the message is never empty. A silent voice with a NaN in another field stays unreported on purpose, since its silence alone keeps it out of the picture.

`finiteBandLevel` has the same blind spot: a NaN band becomes 0.0f, which looks like a quiet part of the spectrum. The new line names the band and its value and says that it is drawn as 0. The index in the text is the one the caller passed, before `juce::jlimit` clamps it. I keep it that way because the caller's own number is the easier one to search for, and for an index in range the two are the same.

`makeFieldImage` keeps an existing image whatever its size and returns false. With a 64 x 36 image in hand and a request for 96 x 54, it returns false today and the caller carries on with the smaller image. Recreating the image would change what the function promises, and its comment states that promise openly, so I leave the behaviour alone. The new lines report the size that was kept and the size that was asked for. The two scenes that use it pass what look like fixed dimensions, so a mismatch would probably be a programming mistake rather than normal use.

The repaint trackers hide a different kind of fault. `MovingParts::repaint` narrows the area only when `still == stillNow`, and a NaN never compares equal to itself. If one still value is NaN, the comparison fails on every call and the whole band is repainted each time. The picture is correct, so the only symptom is wasted work. Reporting the index of the first NaN makes this visible. I test for NaN and not for infinity here, because two equal infinities do compare equal and do not cause this problem. The scene's own values share the array with the area, scale and accent, so an index is the most precise name this function can give.

`MovingExtent::repaint` compares `sceneArea == area` and has the same weakness when the area contains a NaN. In addition, both trackers turn a float rectangle into an integer one, and a non-finite coordinate has no meaningful integer value. I report non-finite rectangles before that conversion happens, so the message is already out if the resulting area is nonsense. Correcting such a rectangle would be a change of result, which is a separate decision from making the fault known.

The main risk is volume. A frame is drawn about thirty times a second, and a stuck NaN is met again in every one of them, possibly once per voice or band. Writing a line each time would bury everything else. Writing only once per run would miss a fault that returns later, and resetting on a good value does not work for voices, because `isDrawableVoice` does not know which voice it has been given and good and bad voices alternate within a frame. A limit based on time avoids all three problems: each kind of fault writes at most one line a second, with the number of times it was met since its previous line.

The interval uses `juce::Time::getMillisecondCounter()`, whose unsigned 32-bit difference remains right when the counter wraps around. The message text is built by a lambda that runs only when a line is due, so the occurrences held back in between cost a counter increment and a clock read, not a string. One consequence is that the details in a line belong to the occurrence that happened to be due, while the count covers all of them. If a fault stops, its last held-back occurrences appear only when that kind of fault is next met.

I choose `juce::Logger::outputDebugString` over `writeToLog` because this is an aid for development and should not end up in a log file that the application may have installed. I also avoid `jassert`: it would stop a debugger on every frame for as long as the fault lasts, and a test that feeds NaN on purpose would trip it. All the reporting code sits inside `#if JUCE_DEBUG`, so release builds do not compile any of it.

The state is a function-local static per fault, without a lock, which is sound because the scenes run on the message thread only. Most of these functions are `noexcept`, so a failed allocation while making the text would end the program. That is acceptable in a debug build, but any test that counts heap allocations while it feeds bad values should be checked.

Tests should pin down that the results do not move: false for the voice with a NaN note and for a silent voice, 0 for a NaN band, false with the image untouched for a size mismatch, and the whole band on a second call with a NaN still value. The text itself needs no test, since it goes straight to the debugger output and nothing depends on its wording.

@@ -4,27 +4,94 @@
  * picture needs repainting. The colour ramp is one table built from the level gradient. The two
  * repaint trackers carry state from call to call: each compares the new frame with the one it
  * remembers, returns the area to repaint within the band, then remembers the new frame. They
- * therefore need one call per drawn frame, in order.
+ * therefore need one call per drawn frame, in order. Faulty input (values that are not finite, a
+ * field image of another size) is reported to the debugger output in debug builds; the results
+ * are the same with and without the reports.
  */
 #include "ui/visualisation/SceneSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvo
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+// A fault in a scene's input usually lasts, and the helpers meet it again in every frame. Each
+// kind of fault has one of these, which writes at most one line a second with the number of times
+// the fault was met since the line before. Message thread only.
+class FaultReport
+{
+public:
+    // `describe` returns the text; it is called only when a line is due.
+    template <typename Describe>
+    void met (Describe&& describe)
+    {
+        ++timesMet;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (written && now - lastWritten < intervalMs)
+            return;
+        juce::Logger::outputDebugString ("Scene support: " + describe() + " (times since the last report: "
+                                         + juce::String (timesMet) + ")");
+        written = true;
+        lastWritten = now;
+        timesMet = 0;
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 1000;
+    bool written = false;
+    juce::uint32 lastWritten = 0;
+    int timesMet = 0;
+};
+
+juce::String describeHiddenVoice (const ScopeVoiceValues& voice)
+{
+    juce::String text ("voice left out, not finite:");
+    const auto add = [&text] (const char* name, float value)
+    {
+        if (! std::isfinite (value))
+            text << " " << name << " " << value;
+    };
+    add ("level", voice.level);
+    add ("noteNumber", voice.noteNumber);
+    add ("pitchBend", voice.pitchBend);
+    add ("slide", voice.slide);
+    add ("pressure", voice.pressure);
+    add ("velocityGain", voice.velocityGain);
+    return text;
+}
+
+} // namespace
+#endif
 
 bool isDrawableVoice (const ScopeVoiceValues& voice) noexcept
 {
     // An infinite level would pass the threshold, so finiteness is tested as well; a NaN already
     // fails the comparison.
-    return voice.level > ScopeVoiceValues::soundingThreshold && std::isfinite (voice.level)
-           && std::isfinite (voice.noteNumber) && std::isfinite (voice.pitchBend) && std::isfinite (voice.slide)
-           && std::isfinite (voice.pressure) && std::isfinite (voice.velocityGain);
+    const auto drawable = voice.level > ScopeVoiceValues::soundingThreshold && std::isfinite (voice.level)
+                          && std::isfinite (voice.noteNumber) && std::isfinite (voice.pitchBend) && std::isfinite (voice.slide)
+                          && std::isfinite (voice.pressure) && std::isfinite (voice.velocityGain);
+#if JUCE_DEBUG
+    // A finite level at or below the threshold is a silent voice, not a fault.
+    static FaultReport report;
+    if (! drawable && ! (std::isfinite (voice.level) && voice.level <= ScopeVoiceValues::soundingThreshold))
+        report.met ([&] { return describeHiddenVoice (voice); });
+#endif
+    return drawable;
 }
 
 float finiteBandLevel (const SceneContext& context, int band) noexcept
 {
     const auto level = context.bandLevels[static_cast<size_t> (juce::jlimit (0, SceneContext::numBands - 1, band))];
+#if JUCE_DEBUG
+    static FaultReport report;
+    if (! std::isfinite (level))
+        report.met ([&] { return "band " + juce::String (band) + " is " + juce::String (level) + ", drawn as 0"; });
+#endif
     return std::isfinite (level) ? level : 0.0f;
 }
 
@@ -76,7 +143,15 @@
     // An existing image is kept whatever its size. True means a new one whose pixels are not
     // cleared, so the caller has to fill them all.
     if (! image.isNull())
+    {
+#if JUCE_DEBUG
+        static FaultReport report;
+        if (image.getWidth() != width || image.getHeight() != height)
+            report.met ([&] { return "field image kept at " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                                     + ", asked for " + juce::String (width) + " x " + juce::String (height); });
+#endif
         return false;
+    }
     image = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     return true;
 }
@@ -96,6 +171,11 @@
 juce::Rectangle<int> MovingExtent::repaint (juce::Rectangle<float> drawn, bool sinceLast, juce::Rectangle<float> area,
                                             juce::Rectangle<int> band) noexcept
 {
+#if JUCE_DEBUG
+    static FaultReport report;
+    if (! drawn.isFinite() || ! area.isFinite())
+        report.met ([&] { return "extent not finite: drawn " + drawn.toString() + ", scene area " + area.toString(); });
+#endif
     // Antialiased edges, the frame drawn at a reduced height and its filtered copy at full
     // size each reach a pixel or two beyond the shapes themselves.
     constexpr float spill = 4.0f;
@@ -125,6 +205,17 @@
 
 juce::Rectangle<int> MovingParts::repaint (juce::Rectangle<float> moving, const Still& stillNow, juce::Rectangle<int> band) noexcept
 {
+#if JUCE_DEBUG
+    static FaultReport movingReport, stillReport;
+    if (! moving.isFinite())
+        movingReport.met ([&] { return "moving parts not finite: " + moving.toString(); });
+    // A NaN is unequal to itself, so the comparison below would fail on every call.
+    const auto* const firstNan = std::find_if (stillNow.data(), stillNow.data() + stillNow.size(),
+                                               [] (double value) { return std::isnan (value); });
+    const auto nanIndex = static_cast<int> (firstNan - stillNow.data());
+    if (nanIndex < static_cast<int> (stillNow.size()))
+        stillReport.met ([&] { return "still value " + juce::String (nanIndex) + " is NaN, the whole band is repainted"; });
+#endif
     auto changed = band;
     if (known && still == stillNow)
     {
